The road race camera test only checks that the camera is inside its box, so a camera that never follows the gun could still pass. The test should also fail unless the camera reaches the height and depth limits that each gun position pushes it towards.

TheRoadRaceCameraStaysInsideItsBox holds the gun at two far-off points and then checks that the camera's y is between 1.15 and 4.21 and its z between 13.63 and 26.33. The comment says the two points press the camera against its four limits, but no assertion confirms that. The four comparisons are satisfied by any position inside the box, including one the camera never left.

For example, a camera stuck at y = 2 and z = 20 passes all four comparisons for both gun positions today. With the limits expected as well, the gun at (0, 30, -60) requires y near 4.21 and z near 13.63, so the stuck camera fails on both axes. The gun at (0, -20, 80) requires y near 1.15 and z near 26.33, and it fails there too. A camera that follows height but not depth would also be caught, because each axis has its own check.

I pair each gun position with the two limits it should press, and I keep the four range comparisons because they still state the box exactly. Merely asserting that the camera moved between the two positions would be weaker: a camera that stops halfway would satisfy that. These expectations follow from how FollowCamera works: it keeps a fixed offset to the gun, eases toward it each frame and then applies the bounds. The gun is tens of units beyond the box in depth and well beyond it in height, so an ordinary camera offset cannot bring the goal back inside.

The camera eases in gradually, so I compare with a tolerance of 1e-3 rather than exactly. HoldGunAt holds the gun for a second, and with the default smoothTime of 0.3 practically nothing of the distance is left by then. The second position starts from the corner reached by the first, so the camera also has to cross the whole box. A trace message tells the two positions apart when a check fails.

@@ -59,15 +59,24 @@
 
 TEST_F(FollowCameraTest, TheRoadRaceCameraStaysInsideItsBox) {
     Play(GameType::Racing1);
+    struct Hold {
+        Vector3 gun;
+        float y, z;  // the limits the camera is pressed against
+    };
     // Each point lies far outside the box in both height and depth, and the two lie on opposite
     // sides, so together they press the camera against its four limits.
-    for (Vector3 at : {Vector3{0, 30, -60}, Vector3{0, -20, 80}}) {
-        HoldGunAt(at);
+    for (const Hold& hold : {Hold{{0, 30, -60}, 4.21f, 13.63f}, Hold{{0, -20, 80}, 1.15f, 26.33f}}) {
+        SCOPED_TRACE(hold.gun.y > 0 ? "gun above the box, at low z" : "gun below the box, at high z");
+        HoldGunAt(hold.gun);
         Vector3 c = CameraPosition();
         EXPECT_GE(c.y, 1.15f);
         EXPECT_LE(c.y, 4.21f);
         EXPECT_GE(c.z, 13.63f);
         EXPECT_LE(c.z, 26.33f);
+        // A camera that never followed the gun could be inside the box as well, so it must also
+        // have arrived at the two limits on the gun's side.
+        EXPECT_NEAR(c.y, hold.y, 1e-3f);
+        EXPECT_NEAR(c.z, hold.z, 1e-3f);
     }
 }
 
